The theory test window leaves two things behind after an attempt: a 95-byte result record, and a line in the details log with the questions, the answers and the time. Our window tests check the record but not the line, so a wrong or missing line goes unnoticed. Please cover what the log says after a test that is finished, timed out, closed early, or ended without its record being saved. Include a question put off, OK with nothing chosen, and a question with no marked answer. A details log that cannot be written must not cost the trainee the record.

The ending tests look at what a control leaves in bonuses.bn. After the 601st tick, `TheTimeRunsOutAtThe601stTick` expects one message and one record with score 2. After a failed write, the window test expects `records()` to be empty. After an early close from the menu it expects the log to be still open for the next registration. None of these places asks what the details log holds.

That matters because the program treats the details line as a result of its own. `AttemptDetails` carries how the attempt ended, whether its record reached the results log, whether the clock ran out, and the questions one by one. The window writes that line either together with the record or at its close, whichever comes first. If the window stopped writing it at the close, these tests would still pass, because an empty bonuses.bn is exactly what they expect there.

The early close shows the gap most clearly. The test answers one question and closes the window. Today the check is that no record exists, and that holds equally well whether a line was written or not. With the new checks the same input must give one line whose `ended` is `EndedAbandoned`, with `recorded` false, no records in it and one judged question. The second run from the menu must then add a second line and not replace the first.

The name of that test says that closing early writes nothing. This is true of the results log but not of the details log, so once the test checks both, the name contradicts its body. I rename it to say that no record is written. The behaviour it checks stays the same.

I read the line back from the file with `readDetailsFile` instead of calling `FormT->Test.details()`. The model's own method would be shorter to use, but it would skip the part that belongs to the window: adding the name and group, choosing the moment and appending exactly once. Reading the file covers that whole path. The helper also expects the reader to report no problems, so a torn or malformed line fails the test as well. A missing file simply gives an empty list, and the size assertions then fail clearly.

I do not compare the raw JSON text either. That would tie the window tests to key names and number formatting, which are the business of `toJsonLine` and its reader. The window tests should state meaning: this question, this answer, this ending.

The finished test needs a case that distinguishes the questions from one another. I put off the first question, record 0, and then answer the twelve questions with only the third answer wrong. The order is the first test's order moved on by one place, so slot 0 holds record 3 and slot 11 holds record 0 with `putOff` equal to 1. In slot 2 the question is record 11, whose right answer is 3, so the wrong choice is answer 1. The line must therefore give `answer` 1, the text "відповідь 11.1" and `right` false there, and `right` true in the other slots.

The duration needs a controlled clock. The header says that an attempt ends when its result is known, not when the message box is closed, and a real clock could hardly show the difference in a quick test. I set the details clock to a member of the fixture and move it 90 seconds on before the last OK. `m_insideBox` then moves it another 300 seconds while the box is up. If the end were taken when the box closes, the line would say 390 seconds, whereas the correct figure is 90.

The clock and the flag that remembers a shown details failure both outlive a single test, since they belong to the process. `TearDown` therefore puts the real clock back and resets the flag. It does so before the base class takes the windows down, and the clock reads a member rather than a local variable, so nothing can call into a dead stack frame.

Two kinds of judged answer are easy to confuse. OK with nothing chosen, on a question with a marked answer, is wrong: `right` is false and `answer` has no value. An answer to a question that has lost its mark can be neither right nor wrong: `answer` is 1 and `right` has no value. I use record 0 for the first and record 3 for the second, in that order, because a choice probably stays on the buttons for the next question. The window is then closed early, and both must appear as judged.

The timeout case extends the existing 601-tick test. Three questions are answered before the clock runs, so the line must have three judged questions, `timedOut` true and the same score of 2 as the record. Its `ended` is `EndedFinished`, not `EndedAbandoned`, because a test that runs out of time is still scored and recorded.

The failed write is the one case where `ended` and `recorded` disagree. The trainee answered all twelve questions, so the attempt is finished, but no record reached bonuses.bn. After the close box there must be one line with `ended` as `EndedFinished`, `recorded` false and twelve judged questions. I check this only after the close. What the log holds in between probably depends on how the ending is arranged, and I do not want to fix that in a test.

The opposite failure needs its own case: the results log is fine but the details log is not. I create a folder under the name of the details log, because appending refuses anything that is not a regular file. Two tests are then taken in a row. After the first there must be one record and one error box. After the second there must be two records and still one error box, since the failure is shown once a run. I check the number of boxes and not their text, because the exact wording is not something the window decides.

For the early closes I count judged questions and do not expect a fixed number of questions in the line. How many untouched questions an abandoned attempt lists is a detail of the log format, and the window tests have no need to settle it. The finished test is different: there all twelve questions were answered, so I do expect exactly twelve. Only test code changes, so the program, its messages and both file formats stay as they are.

@@ -1,11 +1,16 @@
 // The theory test: whole tests answered by clicks, the feedback word, ДАЛІ,
 // the clock and its 601st tick, the ending with its message and record, and
 // what a missing or short question file, a missing picture and a failed
-// write leave behind. The shipped questions are shown in the window too.
+// write leave behind. The details log is read back after attempts finished,
+// timed out, broken off and not recorded. The shipped questions are shown in
+// the window too.
 
 #include "tests/windows/fixture.h"
 
+#include "control/attempt_log.h"
 #include "control/theory_test_window.h"
+#include "core/attempt_details.h"
+#include "core/places.h"
 #include "core/question_file.h"
 #include "core/result_record.h"
 #include "teacher/question_preview.h"
@@ -87,6 +92,8 @@
     }
     void TearDown() override
     {
+        dpu::setDetailsClock({});
+        forms::resetDetailsFailureShown();
         FormT = nullptr;
         WindowTest::TearDown();
     }
@@ -128,6 +135,31 @@
             list.push_back(dpu::TResultRecord::fromBytes(std::span<const char, 95>(bytes.constData() + at, 95)));
         return list;
     }
+
+    QString detailsFile() const { return runFile(QString::fromLatin1(dpu::DetailsFileName)); }
+
+    // The attempts in the details log, as its readers get them.
+    QList<dpu::AttemptDetails> attempts() const
+    {
+        const dpu::DetailsRead read = dpu::readDetailsFile(detailsFile());
+        EXPECT_TRUE(read.problems.isEmpty());
+        QList<dpu::AttemptDetails> list;
+        for (const auto& line : read.lines)
+            list << line.details;
+        return list;
+    }
+
+    // How many questions of the attempt OK was pressed on.
+    static int judgedIn(const dpu::AttemptDetails& attempt)
+    {
+        int judged = 0;
+        for (const auto& q : attempt.questions)
+            judged += q.judged;
+        return judged;
+    }
+
+    // The details log's clock, for a test that sets it.
+    QDateTime m_attemptNow{QDate(2024, 3, 5), QTime(9, 0)};
 
     QStringList errorTexts() const
     {
@@ -398,6 +430,14 @@
     EXPECT_EQ(m_infos[0].text, QStringLiteral("Низький рівень знань   ( 2 ) "));
     EXPECT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].Score, 2);
+    ASSERT_EQ(attempts().size(), 1);
+    const dpu::AttemptDetails attempt = attempts()[0];
+    EXPECT_TRUE(attempt.timedOut);
+    EXPECT_EQ(attempt.ended, dpu::EndedFinished) << "scored, so not broken off";
+    EXPECT_TRUE(attempt.recorded);
+    EXPECT_EQ(judgedIn(attempt), 3);
+    ASSERT_EQ(attempt.records.size(), 1);
+    EXPECT_EQ(attempt.records[0].score, 2);
     EXPECT_FALSE(FormT->isVisible());
     EXPECT_FALSE(FormT->Timer1.enabled());
 }
@@ -508,9 +548,15 @@
     FormT->QWidget::close();  // the close box
     EXPECT_FALSE(FormT->isVisible());
     EXPECT_TRUE(records().empty());
-}
-
-TEST_F(TheoryTestTest, TheMenuRunsTheTestAndClosingItEarlyWritesNothing)
+    // The details log tells that the test was finished and not recorded.
+    ASSERT_EQ(attempts().size(), 1);
+    const dpu::AttemptDetails attempt = attempts()[0];
+    EXPECT_EQ(attempt.ended, dpu::EndedFinished);
+    EXPECT_FALSE(attempt.recorded);
+    EXPECT_EQ(judgedIn(attempt), 12);
+}
+
+TEST_F(TheoryTestTest, TheMenuRunsTheTestAndClosingItEarlyWritesNoRecord)
 {
     whenShown(forms::FormReg, [] { forms::FormReg->But_ok->click(); });
     bool shown = false;
@@ -525,6 +571,14 @@
     EXPECT_FALSE(FormT->Timer1.enabled());
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(forms::FormReg->ResultsFile.isOpen()) << "left open for the next registration";
+    // The details log has the attempt all the same.
+    ASSERT_EQ(attempts().size(), 1);
+    const dpu::AttemptDetails first = attempts()[0];
+    EXPECT_EQ(first.ended, dpu::EndedAbandoned);
+    EXPECT_FALSE(first.recorded);
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_TRUE(first.records.isEmpty());
+    EXPECT_EQ(judgedIn(first), 1);
     EXPECT_TRUE(forms::dpu->MainTimer.enabled());
     EXPECT_EQ(forms::dpu->MediaPlayer1.fileName(), QStringLiteral("Arrock2.mid"));
 
@@ -537,7 +591,90 @@
         FormT->QWidget::close();
     });
     forms::dpu->test->click();
+    EXPECT_EQ(attempts().size(), 2) << "a line for each attempt";
     EXPECT_TRUE(m_errors.empty());
+}
+
+// The line keeps what the record has no room for: every question as it was
+// answered, the one put off at the end, and the time up to the last OK.
+TEST_F(TheoryTestTest, TheDetailsLineOfAFinishedTest)
+{
+    dpu::setDetailsClock([this] { return m_attemptNow; });
+    m_insideBox = [this] { m_attemptNow = m_attemptNow.addSecs(300); };
+    openTest();
+    FormT->but_next->click();  // record 0 goes to the end
+    for (int i = 0; i < 11; ++i)
+        answer(i != 2);
+    m_attemptNow = m_attemptNow.addSecs(90);
+    answer(true);
+
+    ASSERT_EQ(records().size(), 1u);
+    ASSERT_EQ(attempts().size(), 1);
+    const dpu::AttemptDetails attempt = attempts()[0];
+    EXPECT_EQ(attempt.name, QStringLiteral("Мельник Ірина"));
+    EXPECT_EQ(attempt.group, QStringLiteral("11-А"));
+    EXPECT_EQ(attempt.kind, dpu::ControlKindTheory);
+    EXPECT_EQ(attempt.date, records()[0].controlDate());
+    EXPECT_EQ(attempt.ended, dpu::EndedFinished);
+    EXPECT_TRUE(attempt.recorded);
+    EXPECT_FALSE(attempt.timedOut);
+    EXPECT_EQ(attempt.seconds(), 90) << "the time the message box was up does not count";
+    ASSERT_EQ(attempt.records.size(), 1);
+    EXPECT_EQ(attempt.records[0].score, 11);
+
+    ASSERT_EQ(attempt.questions.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int r = FirstOrder[(i + 1) % 12];
+        const int chosen = i == 2 ? 1 : rightOf(r);  // record 11: 3 is right, 1 was chosen
+        const dpu::AskedQuestion& q = attempt.questions[i];
+        EXPECT_EQ(q.text, QStringLiteral("Питання %1?").arg(r));
+        EXPECT_TRUE(q.judged);
+        EXPECT_EQ(q.answer, std::optional<int>(chosen));
+        EXPECT_EQ(q.answerText, QStringLiteral("відповідь %1.%2").arg(r).arg(chosen));
+        EXPECT_EQ(q.right, std::optional<bool>(i != 2));
+        EXPECT_EQ(q.putOff, i == 11 ? 1 : 0);
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(TheoryTestTest, TheDetailsLineTellsNoChoiceFromNoMark)
+{
+    auto records = twelve();
+    records[3].Answer1.set(u"а");  // record 3, asked second, loses its mark
+    writeQuestions(fileOf(records));
+    openTest();
+    FormT->but_ok->click();  // nothing chosen
+    FormT->ans1->click();
+    FormT->but_ok->click();
+    FormT->QWidget::close();
+
+    ASSERT_EQ(attempts().size(), 1);
+    const dpu::AttemptDetails attempt = attempts()[0];
+    EXPECT_EQ(judgedIn(attempt), 2);
+    ASSERT_GE(attempt.questions.size(), 2);
+    EXPECT_EQ(attempt.questions[0].text, QStringLiteral("Питання 0?"));
+    EXPECT_FALSE(attempt.questions[0].answer.has_value());
+    EXPECT_EQ(attempt.questions[0].right, std::optional<bool>(false));
+    EXPECT_EQ(attempt.questions[1].text, QStringLiteral("Питання 3?"));
+    EXPECT_EQ(attempt.questions[1].answer, std::optional<int>(1));
+    EXPECT_FALSE(attempt.questions[1].right.has_value()) << "neither right nor wrong";
+}
+
+TEST_F(TheoryTestTest, ADetailsLogThatCannotBeWrittenCostsNoRecord)
+{
+    forms::resetDetailsFailureShown();
+    ASSERT_TRUE(QDir().mkdir(detailsFile()));  // no regular file: refused
+    for (std::size_t taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        openTest();
+        for (int i = 0; i < 12; ++i)
+            answer(true);
+        EXPECT_EQ(records().size(), taken);
+        EXPECT_EQ(m_infos.size(), taken);
+        EXPECT_EQ(m_errors.size(), 1u) << "shown the first time only";
+        EXPECT_FALSE(FormT->isVisible());
+    }
 }
 
 TEST_F(TheoryTestTest, TheShippedQuestionsFitTheWindow)
